WaitForVADQuestionThreads promises that every question thread has ended when it returns, and closing the database relies on that. Today it can return early in two situations. Another thread may already have taken records off the list and still be joining their threads, or a new question may be started while the wait is under way. In both situations a question thread can outlive the wait and run on during the close. The wait should return only when no question thread is left, whichever caller is freeing the records, and starting a question must still not wait for that question's answer.

WaitForVADQuestionThreads is a single call to TakeFinished with `all` set. TakeFinished moves records out of the process-wide list under the mutex and returns them, and destroying the returned list joins their threads, because deleting a Vek::Thread waits for a running thread to end. So the function waits for exactly those records that were in the list at one instant. Its contract in the program is wider: it waits until every question thread has ended, and both the close of the database and the tests use it that way.

The first gap is a record that has already left the list. The joins happen outside the lock, which is right, but between the moment a record is taken and the moment its thread is joined, nothing in QuestionThreads shows that the record exists. A second caller that arrives in that window finds an empty list and concludes that there is nothing to wait for.

StartVADQuestionThread opens this window whenever it clears out finished records. Suppose question 1 has finished, thread M starts question 2, and thread C calls the wait. M takes record 1, so the list is empty, and M begins the join. Under the present lines C takes zero records and returns at once, although the thread of question 1 may still be on its way out. The effect is small here, because a record taken as finished has already posted its answer, but the promise is still broken.

Two overlapping waits are worse. The first one takes records regardless of their finished flag, so it may be joining a thread that is still inside its prompt handler. The second one finds the list empty and returns immediately. Its caller then goes on as if no handler were running, when in fact one is.

The second gap is a question that is started during the wait. Suppose record A is in the list and its handler is slow. The wait takes A and blocks in the join. Meanwhile StartVADQuestionThread pushes record B. Under the present lines the wait returns as soon as A has ended, with B in the list and its thread possibly running. Whether the connection can still deliver a question at that point depends on the order of its close, which I still have to check, but this function should not depend on that order.

The cure is to make taken records visible. I keep a count called `freeing` beside the list, guarded by the same mutex. TakeFinished raises it by the size of the list it returns, under the same lock hold that removes the records. A record is therefore always either in the list or in the count until its thread is joined, and there is no instant at which another thread can see it in neither place.

Lowering the count has to happen after the joins, so the destruction of a temporary is no longer enough. A small function, FreeQuestions, receives the taken list, clears it without the lock, then locks, subtracts the number it freed and notifies `allFreed` when the count reaches zero. Both callers go through it. An empty list returns early, so a start that has nothing to clear out does not take the lock an extra time.

WaitForVADQuestionThreads then becomes a loop. It takes and frees whatever is in the list, waits until `freeing` is zero, and checks under that same lock hold whether the list is empty. If it is, no question thread is left and the function returns. If a question was started meanwhile, the loop takes that one too. In the first example C now sees a count of 1, sleeps until M has joined the thread and brought the count to 0, and then returns or goes on to question 2. In the second example the wait finds B in the list after A has ended and makes another pass.

The final check is only sound because StartVADQuestionThread calls Resume and push_back under one lock hold. No thread can be running a question while its record is absent from both the list and the count, so an empty list together with a zero count really means that nothing runs. That ordering now matters to the wait as well as to TakeFinished, so I say so in the comment there.

I considered simply joining while holding the mutex, since that would also make other callers wait. It would block StartVADQuestionThread for as long as a prompt handler takes to answer, and the thread that receives questions is meant to go on. It could also deadlock if a handler led to another question being started. Looping until the list is empty without a count is simpler, but it closes only the second gap, because records in another caller's hands would still be invisible.

One restriction deserves care. Calling the wait from a question thread is already wrong, because the wait would try to join its own caller. With the count, such a call also blocks when another thread has already taken the caller's record, a case in which it returns today. I do not expect a prompt handler to close the database, so I accept this. A steady stream of new questions would also prolong the wait, but that is what waiting for every thread means.

For a single caller with no concurrent starts the result is the same as now: one pass, the joins, and a return. A test should pin down the concurrent cases. One can hold a prompt handler on an event, run two waits on separate threads, and check that neither returns before the event is set. Another can start a second question while the first handler is held, release both, and check that both handlers have ended when the wait returns.

@@ -4,11 +4,15 @@
  * list's mutex. The thread gets its answer from AnswerVADQuestion and posts the transaction id and
  * answer as a one-way message. Only then does it set the record's finished flag. Finished records
  * leave the list at the next start, and WaitForVADQuestionThreads takes every record; either way
- * the records are freed outside the lock.
+ * the records are freed outside the lock. A record that has left the list is counted until its
+ * thread is joined. WaitForVADQuestionThreads returns only when the list is empty and that count
+ * is zero, so it also waits for records that another caller is freeing.
  */
 #include "assetdb/client/VADQuestionThread.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -40,6 +44,11 @@
 struct QuestionThreads {
     std::mutex lock;
     std::list<std::unique_ptr<Question>> questions;
+    // Records taken out of the list whose threads are not known to be joined yet. Changed under
+    // the lock, so a record is always either in the list or in this count until it is freed.
+    std::size_t freeing = 0;
+    // Notified when `freeing` drops to zero.
+    std::condition_variable allFreed;
 };
 
 QuestionThreads& Threads() {
@@ -61,8 +70,9 @@
     return 0;
 }
 
-// Takes the finished questions out of the list (the caller frees them
-// outside the lock, which joins their threads).
+// Takes the finished questions (every question when `all` is set) out of the
+// list and counts them as being freed. The caller hands the result to
+// FreeQuestions, which takes them off the count again.
 std::list<std::unique_ptr<Question>> TakeFinished(QuestionThreads& threads, bool all) {
     std::list<std::unique_ptr<Question>> taken;
     std::lock_guard<std::mutex> hold(threads.lock);
@@ -77,7 +87,22 @@
             ++it;
         }
     }
+    // Same lock hold as the splices: no other caller sees these records in neither place.
+    threads.freeing += taken.size();
     return taken;
+}
+
+// Frees questions that TakeFinished returned, which joins their threads. The
+// caller must not hold the lock: a join may last as long as a prompt handler
+// takes to answer.
+void FreeQuestions(QuestionThreads& threads, std::list<std::unique_ptr<Question>> taken) {
+    const std::size_t count = taken.size();
+    if (count == 0) return;
+    taken.clear();
+    // Only now have the threads ended, so only now may a waiting caller go on.
+    std::lock_guard<std::mutex> hold(threads.lock);
+    threads.freeing -= count;
+    if (threads.freeing == 0) threads.allFreed.notify_all();
 }
 
 }  // namespace
@@ -99,9 +124,9 @@
 
 void StartVADQuestionThread(int32_t transactionId, const Vek::PString& question, const KUID& asset) {
     QuestionThreads& threads = Threads();
-    // The returned list is a temporary, so the finished records are freed at the end of this
-    // statement, before the lock is taken again below.
-    TakeFinished(threads, false);  // freed here: those threads have ended or are ending
+    // The finished records are freed within this statement, before the lock is taken again below.
+    // The joins are short: those threads have ended or are ending.
+    FreeQuestions(threads, TakeFinished(threads, false));
 
     auto record = std::make_unique<Question>();
     record->transactionId = transactionId;
@@ -110,10 +135,22 @@
     record->thread = std::make_unique<Vek::Thread>(QuestionThreadProc, record.get());
     std::lock_guard<std::mutex> hold(threads.lock);
     // Resume and push_back happen under one lock hold, so a concurrent TakeFinished never finds a
-    // running thread missing from the list.
+    // running thread missing from the list. WaitForVADQuestionThreads relies on this too when it
+    // takes an empty list to mean that no further thread runs.
     record->thread->Resume();
     threads.questions.push_back(std::move(record));
 }
 
-// all is true: records are taken whether or not their threads have finished.
-void WaitForVADQuestionThreads() { TakeFinished(Threads(), true); }
+// Not to be called from a question thread, which would wait for its own end.
+void WaitForVADQuestionThreads() {
+    QuestionThreads& threads = Threads();
+    for (;;) {
+        // all is true: records are taken whether or not their threads have finished.
+        FreeQuestions(threads, TakeFinished(threads, true));
+        std::unique_lock<std::mutex> hold(threads.lock);
+        // Another caller may still be joining threads whose records it took before.
+        threads.allFreed.wait(hold, [&threads] { return threads.freeing == 0; });
+        // A question started during the joins is in the list now and needs another pass.
+        if (threads.questions.empty()) return;
+    }
+}
